The tests for the file helpers mostly use ordinary inputs for path names, extension renames, file times, hex digits and the program-folder prefix. The limits of these rules are barely covered: an empty path, mixed separators, a name with several dots, the last moment before 1970, characters right beside the hex ranges, and a folder whose name merely starts like the program folder. A small slip in a comparison could pass unnoticed there. Please have the tests pin down the documented results for these inputs, keep the existing checks, and leave the helpers unchanged.

The helpers under test are small string and number functions, and mistakes in such functions tend to sit at a boundary: a comparison that is off by one, a search that stops at the wrong separator, or a prefix that is compared without its last character. The present checks mostly use inputs well inside or well outside each rule. I want inputs that lie directly on the boundary, and I take the expected results from the comments in files.h. No helper has to change for this.

In the name table, the row for "/a/b/" expects an empty name and no extension, and the comment below the table presents that as the rule for any trailing separator. It is only true because that path contains no dot. FileExtension is documented as the text after the last '.' anywhere in the path, and the row "/dir.d/file" already expects "d/file". By the same rule "/dir.d/" has an empty name and the extension "d/". I want that row in the table, and the comment has to say that the extension depends on the last dot, not on the separator.

The other new rows cover the empty path, a leading dot, the path ".." and both orders of mixed separators. The mixed rows matter because PathFileName has to find the later of '/' and '\\'. An implementation that looks for '/' first and tries '\\' only when it finds none would turn "a/b\\c.txt" into "b\\c.txt", while the expected name is "c.txt". The reverse order catches the opposite preference.

For FileRenameExtension, the last check only says that renaming a missing file returns 0. I also want to confirm that no "gone.x" exists afterwards, so the failure is seen on disk as well as in the result. A name with two dots is the other useful case: "pack.tar.gz" renamed with "zip" must become "pack.tar.zip". Cutting at the first dot would give "pack.zip" instead. Reading the renamed file back and expecting "3" shows that the content moved with the name. I leave out a rename onto an existing target, because the header does not say what happens then.

For FileTimeToSeconds, the check for a time before 1970 uses 5, which is close to 1601 and far from the limit. The value that matters is 116444736000000000 minus 1, and the header requires 0 for it. If the guard let this value through, an unsigned 64-bit subtraction would wrap, and after division by 10,000,000 and truncation to 32 bits the result would be 2133437386. Zero itself is also worth checking, since it is the natural value of a file time that was never set. I do not pin down how fractions of a second after 1970 are rounded, because the header does not state it.

For HexCharValue, the existing loop runs until in[i] is zero, so it can never pass a NUL to the function. A separate int array solves that and can also hold EOF, which is a plausible argument because the parameter is an int. The same array takes ':', '@' and '`', which stand directly beside the digit and letter ranges. All five values must give -1.

For PathStripModuleDir, one path inside the program folder and one entirely elsewhere do not show that the trailing '/' takes part in the comparison. Suppose the folder is "/opt/app/". The path "/opt/app-old/index.html" must come back unchanged, whereas a comparison without the slash would return "-old/index.html". The folder without its slash must also come back unchanged, and the folder with its slash leaves an empty string. A relative path and an empty path do not begin with the folder, so they return as they are. I build these paths from PlatformProgramFolder, which is documented to end with '/', so removing one character is safe wherever the test program runs.

I prefer to extend the existing tests over writing a separate one for boundaries, because each new input then stands beside the rule it refines. The new rename case creates its file under a name of its own in the same folder, and the remaining inputs need no files. EOF is available because files.h includes cstdio, so no further include is needed.

@@ -149,9 +149,16 @@
         {"/dir.d/file", "file", "d/file"}, // the only '.' lies in a folder name
         {"/a/b/", "", nullptr},
         {"name.", "name.", ""},
+        {"", "", nullptr},
+        {".profile", ".profile", "profile"}, // a leading '.' counts like any other
+        {"..", "..", ""},
+        {"a/b\\c.txt", "c.txt", "txt"}, // the later separator decides, whichever kind it is
+        {"a\\b/c.txt", "c.txt", "txt"},
+        {"/dir.d/", "", "d/"}, // no file name, yet the folder's '.' is still the last one
     };
-    // Both '/' and '\\' end a folder name. A trailing separator gives an empty name and no
-    // extension; a trailing dot gives an empty extension.
+    // Both '/' and '\\' end a folder name, so a trailing separator gives an empty name. The
+    // extension follows the last '.' anywhere in the path: a trailing dot gives an empty one,
+    // a path without any dot gives none.
     for (const auto& c : cases) {
         EXPECT_STREQ(c.name, PathFileName(c.path)) << c.path;
         EXPECT_STREQ(c.ext, FileExtension(c.path)) << c.path;
@@ -173,7 +180,15 @@
     ASSERT_EQ(1, FileWriteAll(b.c_str(), "2", 1));
     EXPECT_EQ(1, FileRenameExtension(b.c_str(), ".txt"));
     EXPECT_EQ(1, FileExists((dir + "noext.txt").c_str()));
+    // Of several dots only the last one starts the extension; the others belong to the name.
+    std::string c = dir + "pack.tar.gz";
+    ASSERT_EQ(1, FileWriteAll(c.c_str(), "3", 1));
+    EXPECT_EQ(1, FileRenameExtension(c.c_str(), "zip"));
+    EXPECT_EQ("3", testenv::ReadFile(dir + "pack.tar.zip"));
+    EXPECT_EQ(0, FileExists(c.c_str()));
+    // A missing file is a failure and leaves nothing under the new name.
     EXPECT_EQ(0, FileRenameExtension((dir + "gone.tmp").c_str(), "x"));
+    EXPECT_EQ(0, FileExists((dir + "gone.x").c_str()));
 }
 
 TEST(Files, Times)
@@ -183,6 +198,10 @@
     EXPECT_EQ(0u, FileTimeToSeconds(116444736000000000ULL));
     EXPECT_EQ(1u, FileTimeToSeconds(116444736010000000ULL));
     EXPECT_EQ(0u, FileTimeToSeconds(5)); // before 1970
+    // One unit before the start must not wrap around to a large time, nor must a file time
+    // that was never set.
+    EXPECT_EQ(0u, FileTimeToSeconds(116444736000000000ULL - 1));
+    EXPECT_EQ(0u, FileTimeToSeconds(0));
     EXPECT_EQ(1490018709u, FileTimeToSeconds(116444736000000000ULL + 1490018709ULL * 10000000ULL));
 
     std::string path = g_dir + "timed";
@@ -204,6 +223,11 @@
     int want[] = {0, 9, 10, 15, 10, 15, -1, -1, -1, -1};
     for (int i = 0; in[i]; ++i)
         EXPECT_EQ(want[i], HexCharValue(in[i])) << in[i];
+    // Characters right beside the digit and letter ranges, the NUL that ends the loop above and
+    // the negative EOF are no digits either.
+    const int none[] = {':', '@', '`', 0, EOF};
+    for (int c : none)
+        EXPECT_EQ(-1, HexCharValue(c)) << c;
 
     std::string dir = PlatformProgramFolder();
     std::string inside = dir + "htdocs/index.html";
@@ -211,6 +235,17 @@
     // unchanged.
     EXPECT_STREQ("htdocs/index.html", PathStripModuleDir(inside.c_str()));
     EXPECT_STREQ("/elsewhere/x", PathStripModuleDir("/elsewhere/x"));
+    // The folder itself leaves an empty rest.
+    EXPECT_STREQ("", PathStripModuleDir(dir.c_str()));
+    // The trailing '/' is part of the match: neither the folder without it nor a neighbour whose
+    // name only starts the same way is inside.
+    std::string bare = dir.substr(0, dir.size() - 1);
+    EXPECT_STREQ(bare.c_str(), PathStripModuleDir(bare.c_str()));
+    std::string neighbour = bare + "-old/index.html";
+    EXPECT_STREQ(neighbour.c_str(), PathStripModuleDir(neighbour.c_str()));
+    // Relative and empty paths do not begin with the folder.
+    EXPECT_STREQ("htdocs/index.html", PathStripModuleDir("htdocs/index.html"));
+    EXPECT_STREQ("", PathStripModuleDir(""));
 }
 
 TEST(Files, PrivilegeEnable)
